The tests never follow the LISTEN button's actions to their effect. LISTEN can be toggled but has the role of a plain button, so the check of the checked state skips it, and a LISTEN that lit up without changing what is heard would go unnoticed. A screen reader user has only that state to tell which signal is playing. Please cover LISTEN being switched on and off by both accessibility actions, its checked state agreeing with the processor in both directions, and the preset staying unmodified meanwhile. The control table should also check which controls are checkable, whatever their role.

The gap is written down in the control table itself. Its comment says that LISTEN can be toggled but has the role of a plain button, "so that later check passes it by". The later check is the block under `row.role == Role::toggleButton`, the place where the table test asks whether a control is checkable and whether its checked state agrees with its spoken value. For LISTEN the table confirms that a press and a toggle are offered, and says nothing about what they do.

That matters more for LISTEN than for an ordinary button. While it is on, the output is only what the plug-in changes in the signal, so a user who cannot see the lit button depends on the checked state to know what is being heard. If the button changed its own state without telling the processor, or told the processor without changing its state, the reader would announce the wrong thing and the table test would still pass.

The test that drives actions invokes a toggle on FOLLOW and a press on ">", each followed by `dispatchPendingMessages()`. Both results are read from parameters or from the preset name. LISTEN cannot be checked in that way, because the processor describes listening as neither a host parameter nor part of the state. It does offer `isListeningToAdded()` and `setListeningToAdded()`, and the fixture holds the processor, so the effect can be read directly from where the audio side reads it.

In the table I compare `isCheckable()` with `row.toggle` for each row, outside the role condition. For LISTEN, `row.role` is `Role::button`, so the present lines make no statement about checkability; with the comparison the expected value is true, because `row.toggle` is true. For a row whose `toggle` is false the expected value is false, so a knob or a plain push button that claimed to be checkable would fail as well. The four switches lose nothing, since their `toggle` is true and the comparison asks of them what `EXPECT_TRUE` asks today.

I considered changing LISTEN's expected role to `toggleButton`, so that the existing block would take it in. That would state something the program does not do, and the test must describe the program as it stands. I also considered giving LISTEN a value text in its row. The wording would then probably come from the framework's own button handler and not from the "on" and "off" of the switches, so I would be pinning a text that this code does not choose. The checked state is the safer thing to hold on to.

The effect gets a test of its own instead of more lines in the existing actions test. It begins by asserting that `isListeningToAdded()` is false, because the expected values that follow depend on that start. Then it runs each of the two actions twice. With toggle, the first call must give listening true and checked true, and the second call must give false and false. Press then starts from off again and has to go through the same two steps. An action that could only switch on would fail on its second call, and `SCOPED_TRACE` names the action concerned.

To see what this catches, take a LISTEN whose toggle lights the button but leaves the processor alone. Under the present lines the table finds `Action::toggle` among the offered actions and is satisfied. Under the new lines the first toggle leaves `isListeningToAdded()` at false where true is expected, and the test fails there. The opposite fault, a processor that listens while the button stays unchecked, fails on the comparison right after it.

The other direction needs its own test, because the button shows a state that belongs to the processor. The processor can change it without a click, and the button takes it over in `update()`, which the editor's timer calls. I set the processor to true and then to false, call `update()` each time and expect the checked state to match. I also read the processor again afterwards, since an `update()` that counted as a click could switch listening straight back while the button still looked plausible.

I call `update()` directly and do not wait for the timer. Waiting would make the result depend on timing, and calling the editor's whole timer callback would feed the displays and refresh the label, which have nothing to do with this question. The price is that the test does not prove that the timer makes the call. I accept that, because the subject here is the agreement between the button's handler and the processor.

Listening is a way of hearing, not a setting, so switching it must not make the preset look changed. I check `presets().isModified()` inside the loop, after each action, and not once at the end. At the end listening is off again, and a mark that came and went with the state would be missed. No parameter is touched in that test, so false is the right expectation at each step.

An action may post its click as a message, so the queue has to run before the effect is read. With LISTEN there would be a third place that invokes an action and then has to remember the dispatch. I put the two steps into one fixture helper, `perform`, which returns what `invoke` returned, so a test can still expect that the action was offered. FOLLOW and ">" go through it too; their expectations stay as they are, and the explanation about posted clicks moves to the helper. A second small helper, `isChecked`, reads the state through the handler, because the new tests need it several times.

Two comments have to follow. The opening comment names parameters, presets and focus as the places where results are read, so the listening state joins them. The remark in the table about LISTEN being passed by remains true of the comparison between state and spoken value, but it should now say where LISTEN is followed instead. The new tests use the same fixture as the others, so they are skipped in the same way where there is no virtual display, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Puts the editor on a desktop window and drives it as a screen reader or keyboard would, through
  * accessibility handlers and key presses sent to the window. Results are read back from
- * parameters, presets and focus, so an action is followed from the handler to its effect. Much of
- * this travels as messages, which is why the tests run the message queue between an action and its
- * check. The wording of the levels is tested last, without an editor or a display.
+ * parameters, presets, focus and the processor's listening state, so an action is followed from
+ * the handler to its effect. Much of this travels as messages, which is why the tests run the
+ * message queue between an action and its check. The wording of the levels is tested last, without
+ * an editor or a display.
  */
 #include "EditorFixture.h"
 #include "editor/LowkraftSwitch.h"
@@ -70,6 +71,18 @@
         return *handler;
     }
 
+    /** Carries out an action as a reader asks for it; false if the component does not offer it. */
+    bool perform (juce::Component& c, juce::AccessibilityActionType action)
+    {
+        const bool wasOffered = handlerOf (c).getActions().invoke (action);
+        // An action may post its click as a message, so the queue has to run before the effect is
+        // looked at.
+        dispatchPendingMessages();
+        return wasOffered;
+    }
+
+    bool isChecked (juce::Component& c) { return handlerOf (c).getCurrentState().isChecked(); }
+
     static juce::String valueTextOf (juce::AccessibilityHandler& handler)
     {
         auto* value = handler.getValueInterface();
@@ -102,7 +115,8 @@
     // Controls are looked up by the caption on screen, while the title is what gets read out, so
     // "<" becomes "Previous preset". A null text just skips the comparison: Mono lows and Follow
     // still have their value checked against their state further down. LISTEN can be toggled but
-    // has the role of a plain button, so that later check passes it by.
+    // has the role of a plain button, so that later check passes it by; the Listen tests compare
+    // its state with the processor's instead.
     struct Row
     {
         juce::Component* control;
@@ -151,9 +165,10 @@
         {
             EXPECT_FALSE (handler.getValueInterface()->isReadOnly());
         }
+        // Whatever its role, a control is checkable exactly when it can be toggled.
+        EXPECT_EQ (handler.getCurrentState().isCheckable(), row.toggle);
         if (row.role == Role::toggleButton)
         {
-            EXPECT_TRUE (handler.getCurrentState().isCheckable());
             // The checked state and the spoken value reach a reader by separate ways and have to
             // agree.
             EXPECT_EQ (handler.getCurrentState().isChecked(), valueTextOf (handler) == "on");
@@ -173,15 +188,11 @@
 
     // The state is read rather than assumed, so the test holds whichever way the switch starts.
     const bool wasOn = parameterValue (ParameterIds::follow) > 0.5f;
-    EXPECT_TRUE (handlerOf (toggle ("FOLLOW")).getActions().invoke (juce::AccessibilityActionType::toggle));
-    dispatchPendingMessages();
+    EXPECT_TRUE (perform (toggle ("FOLLOW"), juce::AccessibilityActionType::toggle));
     EXPECT_NE (parameterValue (ParameterIds::follow) > 0.5f, wasOn);
     EXPECT_EQ (valueTextOf (handlerOf (toggle ("FOLLOW"))), wasOn ? "off" : "on");
 
-    EXPECT_TRUE (handlerOf (button (">")).getActions().invoke (juce::AccessibilityActionType::press));
-    // An action may post its click as a message, so the queue has to run before the preset is
-    // looked at.
-    dispatchPendingMessages();
+    EXPECT_TRUE (perform (button (">"), juce::AccessibilityActionType::press));
     EXPECT_EQ (presets().getCurrentPresetName(), "Factory/02 Bass Glue");
 }
 
@@ -241,6 +252,45 @@
     EXPECT_EQ (handlerOf (dialog.getField()).getTitle(), "Preset name");
     EXPECT_EQ (handlerOf (dialog.getConfirmButton()).getTitle(), "OK");
     dialog.cancel();
+}
+
+TEST_F (AccessibilityTest, ListenActionsSwitchWhatIsHeardAndLeaveThePresetAlone)
+{
+    using Action = juce::AccessibilityActionType;
+    auto& listen = child<juce::Button> ("LISTEN");
+    // A new processor does not listen, so the first action has to switch it on.
+    ASSERT_FALSE (processor->isListeningToAdded());
+    EXPECT_FALSE (isChecked (listen));
+
+    // Each action runs twice, so one that could only switch on would fail, and the next action
+    // starts from off again.
+    for (const auto action : { Action::toggle, Action::press })
+    {
+        SCOPED_TRACE (action == Action::toggle ? "toggle" : "press");
+        for (const bool listening : { true, false })
+        {
+            EXPECT_TRUE (perform (listen, action));
+            EXPECT_EQ (processor->isListeningToAdded(), listening);
+            EXPECT_EQ (isChecked (listen), listening);
+            // Listening is no setting, so the preset must not read as modified.
+            EXPECT_FALSE (presets().isModified());
+        }
+    }
+}
+
+TEST_F (AccessibilityTest, ListenIsCheckedAsTheProcessorListens)
+{
+    auto& listen = child<ListenToAddedButton> ("LISTEN");
+    for (const bool listening : { true, false })
+    {
+        // The processor changes without a click; the button takes its state over in update(),
+        // called here directly so that the test need not wait for the editor's timer.
+        processor->setListeningToAdded (listening);
+        listen.update();
+        EXPECT_EQ (isChecked (listen), listening);
+        // Showing the state must not count as a click that switches it back.
+        EXPECT_EQ (processor->isListeningToAdded(), listening);
+    }
 }
 
 TEST_F (AccessibilityTest, TabWalksTheControlsOfTheWindowAndUnusedKeysGoOn)
